The X11 lifecycle tests run a single copy of the window application per server, so nothing checks that copies sharing a display stay out of each other's way. The fixture holds one process ID and one pair of output files, which leaves no room for a second process. Please cover two copies with different titles on one server. When the first gets SIGTERM, it should exit with code 0 and its window should leave the server, while the other's window stays. The other copy should then also exit with code 0 on SIGTERM. The existing checks must stay as strict as they are.

The fixture and the child process are one thing at present. `SetUp` checks the server, sets `out` and `err`, forks, and stores the result in the fixture's own `pid`. `TearDown` kills whatever that `pid` refers to. This works for one process, but it means that a test cannot ask for another copy of the application.

That matters because sharing a server is the normal situation for an X client. The current cases look at one window and end one process, so they would not notice if the end of one copy disturbed the window of another. They also do not ask whether the window leaves the server after a SIGTERM, because the first case stops at the exit status.

Calling the present start code twice would not work. Suppose the temporary folder is `/tmp/t`. Both runs would use `/tmp/t/out` and `/tmp/t/err`, and the child opens them with `O_TRUNC`, so the second copy would truncate the first one's output. The second `fork` would also overwrite `pid`, and `TearDown` would then kill only the second child and leave the first one running.

I therefore want one object per process. A small class, `WindowApp`, takes over `out`, `err`, `pid`, the start code, `Read` and `Ended`. The fixture keeps what the copies share, which is the server, the temporary folder and the helper `X`. For the same folder, the first copy now writes to `/tmp/t/app.out` and `/tmp/t/app.err`, and the second one writes to `/tmp/t/other.out` and `/tmp/t/other.err`.

An alternative is a second set of members in the fixture, with an extra parameter on `Ended` and on the start code. I decide against it because every helper would have to be told which process it works on, and the cleanup would need a loop over both. With a class, the bodies that refer to `pid`, `out` and `err` can keep those names, and each copy cleans up after itself.

The cleanup moves from `TearDown` to the destructor of `WindowApp`. The guard `pid > 0` stays, because a copy that was never started has `pid` equal to -1 and must not lead to `kill(-1, SIGKILL)`. That is now an ordinary case, since most tests never start `other`. The comment in `Ended` names `TearDown`, so it has to name the destructor instead, and so does the comment at the top.

A destructor makes member order important. Members are destroyed in reverse order of declaration, so `app` and `other` have to come after `server` and `dir`. Then the children are killed before the server stops and before the folder with their output is removed. I put a comment there, because someone who sorts the members later could break this without noticing. Copying a `WindowApp` would give two objects the same process to kill, so I delete the copy operations.

`Start` contains `ASSERT_` macros, which return from the current function only, so it must be a `void` function rather than a constructor. In `SetUp` it is the last call, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new test the call stands at the start of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a copy that is not ready.

The titles have to differ, because the title is how the test tells the two windows apart in the output of `xwininfo`. The existing title is written twice as a split literal, once for the environment variable and once for the search. I make it the constant `kTitle`, with the explanation of the split beside it, and add `kOtherTitle` with the value "Another copy". The first case still searches for the title with its surrounding quotes, so that check is as strict as before.

The check that a window has gone needs care. Once the test has reaped the first copy, its connection is closed, but the server may not have processed that yet, and a window manager would need a moment as well. A single query right after `Ended` could therefore still list the old title. `TreeWithout` queries the tree again every 50 ms, up to 200 times after the first query, and returns the last tree it has read.

Absence alone is weak evidence, since an error message from `xwininfo` does not contain the title either. The new case therefore also expects "Another copy" in the same tree. If the query failed, that expectation would fail and print the text that came back. The second copy also stays connected during the query, so the server always has at least one client while the test looks at it.

Take the tree after the first copy has exited as an example. If the first answer still contains both titles, `TreeWithout` sleeps and queries again. If the next answer contains only "Another copy", the loop ends and both expectations hold. If the first title stayed for the whole 10 seconds of waiting, the last tree would be returned, and the check on `kTitle` would fail with that tree as its message.

I leave out the place and the size of the second window. A window manager may run on the test server and choose another place for it, and the first case already checks the geometry. I also do not compare pixels with two windows open, because the result would depend on which window is on top. The titles and the exit codes are enough to show that the copies are independent.

The case ends by sending SIGTERM to the second copy and expecting code 0 from it too. This part also runs when `xwininfo` is missing, so the case still checks something on such a machine. The existing cases change only in how they reach the process, through `app.pid`, `app.Ended` and `WindowApp::Read(app.err)`, and in that the first takes the title from `kTitle`. Their expected exit codes, 0 after SIGTERM and 1 after the loss of the server, and the exact message about the lost connection stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the window application as a child process on a private Xvfb server and checks, from
- * outside, what it shows and how it exits. SetUp redirects the child's output to files and waits
+ * outside, what it shows and how it exits. Start redirects the child's output to files and waits
  * there for "ready"; the tests then query the server with command-line tools, or end the child
- * with a signal or by killing its server. Ended reaps the child and clears pid, which tells
- * TearDown that there is nothing left to kill.
+ * with a signal or by killing its server. One test runs a second copy beside the first. Ended
+ * reaps the child and clears pid, which tells the destructor that there is nothing left to kill.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,22 +23,28 @@
 
 namespace {
 
-// The test application on its own server: started, seen, and ended from outside.
-class X11LifecycleTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
-        out = dir.Path() + "/out";
-        err = dir.Path() + "/err";
+// The literal is split because a hex escape takes in all hex digits that follow: unsplit, the "e"
+// would become part of \x9f.
+const char kTitle[] =
+    "Gr\xc3\xbc\xc3\x9f"
+    "e from the test";
+const char kOtherTitle[] = "Another copy";
+
+// One copy of the test application: a child process, killed with the object if not yet reaped.
+class WindowApp {
+public:
+    WindowApp() = default;
+    WindowApp(const WindowApp&) = delete;
+    WindowApp& operator=(const WindowApp&) = delete;
+
+    // Waits until the copy is ready. Its output goes to path + ".out" and path + ".err".
+    void Start(const std::string& display, const std::string& path, const char* title) {
+        out = path + ".out";
+        err = path + ".err";
         pid = fork();
         if (pid == 0) {
-            setenv("DISPLAY", server.Display().c_str(), 1);
-            // The literal is split because a hex escape takes in all hex digits that follow:
-            // unsplit, the "e" would become part of \x9f.
-            setenv("ORBILUME_TEST_TITLE",
-                   "Gr\xc3\xbc\xc3\x9f"
-                   "e from the test",
-                   1);
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("ORBILUME_TEST_TITLE", title, 1);
             // No core file whatever happens.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,7 +61,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_NE(Read(out).find("ready"), std::string::npos) << Read(err);
     }
-    void TearDown() override {
+    ~WindowApp() {
         // The guard matters: kill(-1, SIGKILL) would signal every process the user may signal.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -73,14 +79,35 @@
     bool Ended(int* status) {
         for (int i = 0; i < 200; ++i) {
             if (waitpid(pid, status, WNOHANG) == pid) {
-                // Once reaped, the number may be reused by another process, so TearDown must not
-                // signal it.
+                // Once reaped, the number may be reused by another process, so the destructor
+                // must not signal it.
                 pid = -1;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    std::string out, err;
+    pid_t pid = -1;
+};
+
+// The test application on its own server: started, seen, and ended from outside.
+class X11LifecycleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
+        app.Start(server.Display(), dir.File("app"), kTitle);
+    }
+    // The window tree once the title has left it; the last one read when it stays (10 s of waiting).
+    std::string TreeWithout(const std::string& title) {
+        std::string tree = X("xwininfo -root -tree");
+        for (int i = 0; i < 200 && tree.find(title) != std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tree = X("xwininfo -root -tree");
+        }
+        return tree;
     }
     // In a pipeline the assignments reach the first command alone, so the X client has to come
     // first.
@@ -91,16 +118,14 @@
 
     testsupport::XvfbServer server{"800x600x24"};
     testsupport::TempDir dir;
-    std::string out, err;
-    pid_t pid = -1;
+    // Declared last, so that the copies are killed before the server and the folder go.
+    WindowApp app, other;
 };
 
 TEST_F(X11LifecycleTest, ShowsItsWindowAndQuitsCleanlyOnSigterm) {
     if (system("command -v xwininfo >/dev/null 2>&1") == 0) {
         const std::string info = X("xwininfo -root -tree");
-        const size_t at = info.find(
-            "\"Gr\xc3\xbc\xc3\x9f"
-            "e from the test\"");
+        const size_t at = info.find("\"" + std::string(kTitle) + "\"");
         ASSERT_NE(at, std::string::npos) << info;
         // Its size, and its place on the root (last; a window manager's frame holds it elsewhere).
         const std::string line = info.substr(at, info.find('\n', at) - at);
@@ -115,23 +140,42 @@
         EXPECT_EQ(X("import -window root -crop 1x1+300+250 -depth 8 rgb:- | od -An -tx1 | tr -d ' \\n'"),
                   "0066cc");
     }
-    kill(pid, SIGTERM);
+    kill(app.pid, SIGTERM);
     int status = 0;
-    ASSERT_TRUE(Ended(&status));
+    ASSERT_TRUE(app.Ended(&status));
     // Dying of an unhandled SIGTERM would fail here; the application has to catch it and exit by
     // itself.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read(err);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << WindowApp::Read(app.err);
 }
 
 TEST_F(X11LifecycleTest, ExitsWithAMessageWhenTheServerDies) {
     server.Kill();
     int status = 0;
-    ASSERT_TRUE(Ended(&status));
+    ASSERT_TRUE(app.Ended(&status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << Read(err);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << WindowApp::Read(app.err);
     // One line, nothing from Xlib's own handler.
-    EXPECT_EQ(Read(err), "orbilume: lost the connection to the X server\n");
+    EXPECT_EQ(WindowApp::Read(app.err), "orbilume: lost the connection to the X server\n");
+}
+
+TEST_F(X11LifecycleTest, LeavesAnotherCopyAloneWhenItQuits) {
+    ASSERT_NO_FATAL_FAILURE(other.Start(server.Display(), dir.File("other"), kOtherTitle));
+    kill(app.pid, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(app.Ended(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << WindowApp::Read(app.err);
+    if (system("command -v xwininfo >/dev/null 2>&1") == 0) {
+        // The other title also shows that this is a window tree and not an error message.
+        const std::string tree = TreeWithout(kTitle);
+        EXPECT_EQ(tree.find(kTitle), std::string::npos) << tree;
+        EXPECT_NE(tree.find(kOtherTitle), std::string::npos) << tree;
+    }
+    kill(other.pid, SIGTERM);
+    ASSERT_TRUE(other.Ended(&status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << WindowApp::Read(other.err);
 }
 
 }  // namespace
